GlyphAtlas lays text out by bytes, so a character that UTF-8 encodes in two to four bytes takes that many slots. An accented letter squeezes the rest of the line and cannot find the cell mapped for its 8-bit code. Each well-formed UTF-8 character should take one slot. Characters up to U+00FF should use the cell registered under that code, and characters beyond U+00FF should leave one empty slot. Plain ASCII text must look as it does now, and bytes that are not well-formed UTF-8 should still count as one character each.

BuildText takes its slot count straight from text.size(), and its loop reads text[size_t(i)] for slot i. Slot number and byte offset are therefore the same thing. That holds for ASCII, where a character is one byte, but it breaks for every character that UTF-8 stores in more than one byte. The comment above the count says so openly: such a character takes several slots.

Two things go wrong at once. The slot count is too high, and since the class promises one equal slot per character across the matrix's -1..1 square, the other glyphs become narrower than they should be. The lookup is also wrong, because mCharMap is asked for the individual encoding bytes and not for the character that they spell.

Take the text "5é" in UTF-8, which is the bytes 0x35, 0xC3 and 0xA9. Today count is 3, and the loop looks up 0x35, then 0xC3, then 0xA9. If the owner registered the accented letter under its 8-bit code 0xE9, that cell is never reached, and the line ends in two slots that are empty or hold unrelated glyphs. With decoding, count is 2, the second lookup uses 0xE9, and the letter appears in the right half of the square.

The map's key is a uint8_t, and SetCharCell takes a char, so the atlas can name 256 characters. The natural reading of such a key is the code point itself, because U+0000 to U+00FF are exactly the values that fit. I keep the map and its meaning, and only change how a text is turned into keys. A wider key would need another map type and another setter, which reaches into the class declaration and its callers for a gain that this problem does not require.

A character above U+00FF has no possible key. I do not want to cut its code point down to eight bits, because it would then show some unrelated glyph. It becomes kNoCharacter, which skips the lookup and lands in the branch that already zeroes the texture coordinates of a slot without a cell. For "20€", the bytes are 0x32, 0x30, 0xE2, 0x82 and 0xAC: today that makes five slots, and afterwards it makes three, the last of them empty.

The decoder has to be strict about what it accepts, because a text may also arrive with plain 8-bit characters. SequenceLength returns a length above 1 only for a well-formed sequence, and 1 for anything else. CharacterAt then hands a single byte through unchanged. So the lone byte 0xE9 followed by "5" still gives two slots: 0xE9 announces three bytes, the text ends too early, and the byte counts as itself, as it does now.

Well-formed also means ruling out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 and those from 0xF5 upwards are not accepted at all. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Checking this range on the second byte is enough, since later bytes only need to be continuation bytes.

One ambiguity remains, and I accept it. An 8-bit text that holds 0xC3 directly followed by 0xA9 is also valid UTF-8, so it now reads as one character where it used to be two. The same goes for an atlas whose owner mapped the separate encoding bytes to cells. Both are unlikely, and no rule can tell them apart from real UTF-8 by the bytes alone. Preferring single bytes whenever 0xC3 has a cell would break accented letters for exactly the atlases that map the full 8-bit range.

Extracting the code point is simple, because only two-byte sequences with lead 0xC2 or 0xC3 stay at or below U+00FF. The low two bits of the lead become the top two bits of the result, and the second byte supplies the other six. For 0xC3 0xA9 that is 0xC0 combined with 0x29, which is 0xE9. Longer sequences and higher leads need no arithmetic at all, since their value would only be thrown away.

In BuildText, the counting pass and the filling loop must agree exactly, because each slot writes twelve floats at an offset of 12 * i into arrays sized for count slots. Both therefore step by SequenceLength, and the loop keeps its own byte offset beside the slot index. I advance that offset before the lookup, since the empty-slot branch leaves the loop body with continue. The text is scanned twice, which is a negligible price for a single line and avoids a temporary buffer of decoded characters.

The geometry test compares count with mGeometryChars, so it follows the new meaning without further work. A caller who reads the geometry's character count or the number of rebuilds sees the effect for non-ASCII text. Going from "12" to "é", for instance, keeps two slots today and therefore the same geometry, while afterwards it goes from two slots to one and rebuilds. For ASCII every sequence has length 1, so the counts, the offsets and the keys are the same as before.

I count code points, not what a reader perceives as one letter. A combining accent after a base letter is a character of its own beyond U+00FF and takes an empty slot. Folding the two together needs normalization tables, which is far too much for a sprite-sheet font. The comment at the top of the file also speaks of two triangles per byte and of the length, so both phrases have to change with the behaviour.

Tests can use BuildText without drawing. One should map 0xE9, build "5é" and expect two characters and the texture coordinates of that cell in the second slot. Others should check that "20€" gives three slots with twelve zeros at the end, that a lone 0xE9 byte still finds its cell, and that a sequence cut off at the end of the text gives one slot per byte. An overlong pair such as 0xC0 0x80 should give two slots, and an ASCII text should keep its present count and coordinates.

@@ -1,7 +1,9 @@
 /*
- * Turns a string into two triangles per byte and draws them all with one call from the atlas
- * texture. DrawText has BuildText refresh the texture coordinates each time, while BuildGeometry
- * runs only when the length changes, because the positions depend on nothing but the slot count.
+ * Turns a string into two triangles per character and draws them all with one call from the atlas
+ * texture. The string is read as UTF-8; a byte that is not part of a well-formed sequence counts
+ * as one 8-bit character. DrawText has BuildText refresh the texture coordinates each time, while
+ * BuildGeometry runs only when the number of characters changes, because the positions depend on
+ * nothing but the slot count.
  * Without a program from Load, DrawText still builds the arrays but returns before drawing.
  */
 #include "drawables/GlyphAtlas.h"
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int kTextureProgramType = 2;
+// Stands for a character above U+00FF, which the 8-bit character map cannot hold.
+constexpr int kNoCharacter = -1;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]. Gives 1 when the
+// bytes there form none, so that such a byte is taken as a character by itself.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 1 || length > text.size() - at) return 1;
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<uint8_t>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += SequenceLength(text, at)) ++count;
+    return count;
+}
+
+// The 8-bit code of the character in the length bytes at text[at], or kNoCharacter. length comes
+// from SequenceLength.
+int CharacterAt(const std::string& text, size_t at, size_t length) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (length == 1) return lead;
+    // Only the lead bytes 0xC2 and 0xC3 give code points up to U+00FF: 0xC3 0xA9 is 0xE9.
+    if (length > 2 || lead > 0xC3) return kNoCharacter;
+    return ((lead & 0x03) << 6) | (static_cast<uint8_t>(text[at + 1]) & 0x3F);
+}
 
 }  // namespace
 
@@ -23,6 +70,8 @@
     if (mTexture != 0) glDeleteTextures(1, &mTexture);
 }
 
+// The character is an 8-bit code. BuildText looks up a UTF-8 character up to U+00FF under its code
+// point, so the cell of U+00E9 is set with char(0xE9).
 void GlyphAtlas::SetCharCell(char character, int cell) {
     mCharMap[static_cast<uint8_t>(character)] = cell;
 }
@@ -72,13 +121,19 @@
 }
 
 void GlyphAtlas::BuildText(const std::string& text) {
-    // Counts bytes, so a multi-byte UTF-8 character takes several slots.
-    const int count = static_cast<int>(text.size());
+    // Counts characters, so a multi-byte UTF-8 character takes one slot.
+    const int count = CountCharacters(text);
     if (count != mGeometryChars) BuildGeometry(count);
+    size_t at = 0;  // the byte where slot i's character starts
     for (int i = 0; i < count; ++i) {
         float* uv = &mTexCoords[size_t(12 * i)];
-        const uint8_t character = static_cast<uint8_t>(text[size_t(i)]);
-        const auto found = mCharMap.find(character);
+        const size_t length = SequenceLength(text, at);
+        const int character = CharacterAt(text, at, length);
+        // Advanced before the lookup, because an empty slot leaves the loop body early.
+        at += length;
+        const auto found = character == kNoCharacter
+                               ? mCharMap.end()
+                               : mCharMap.find(static_cast<uint8_t>(character));
         if (character == ' ' || found == mCharMap.end() || mColumns < 1) {
             // The slot is still drawn, with all six corners at texture point (0, 0). The column
             // test above also keeps the modulo below from dividing by zero.
